The timeline drop tests try frame 3 against delete limits of 5 and 2, but never a drop exactly on the limit, just under it or before the start of the show. They also pin the end of the show only at the default length. Please cover those start drops, and check that frames and a drop are limited correctly in shorter shows, so an off-by-one there cannot pass unnoticed.

The drop table has two cases that differ only in the delete limit. Key 2 goes from frame 120 to frame 3, once with a limit of 5, which leaves {0, 30}, and once with a limit of 2, which leaves {0, 3, 30}. They show that the limit is respected, but frame 3 lies two frames from one limit and one frame from the other. The header says that a key dropped on a frame below deleteBelow is deleted, so a drop exactly on the limit has to be kept. If the comparison in dropKey became "less than or equal", both cases would still pass, because 3 is under 5 and over 2 either way.

Three more rows in the same table close this. A drop on frame 5 with limit 5 has to give {0, 5, 30}, whereas a wrong "less than or equal" would give {0, 30}. A drop on frame 4 with the same limit has to give {0, 30}. A drop on frame -40, which a release left of the first frame could produce, has to delete the key as well. That result holds whether the frame is limited to 0 before the comparison or not, since both -40 and 0 are below 5. The entry counts follow the neighbouring rows: a deletion is one undo entry, and a key that changes its place in the track is two, one deleted and one added. Using the table also means that each new row goes through the existing undo and redo checks.

The other end needs a different show length, which the table has no field for. I could add one, but every row would then carry a value that matters to very few of them, so a separate test is clearer. keyFrameInShow is declared to limit a frame to 0 .. showLength - 1, and a small table of length, frame and expected result states that directly. With length 1800, frame 1799 stays and frame 1800 becomes 1799. With length 100, frame 100 becomes 99. A limit fixed at 1799 would return 100 there and fail. A show of length 1 has only frame 0, so frame 1 becomes 0.

Checking the helper alone would not prove that a drop uses the show's own length, so the test also drops a key in a 100-frame show. With keys at {0, 30, 60}, moving key 1 from 30 to 100 has to end at {0, 60, 99}. The key passes the one at 60, so this is again two undo entries, and undoing both has to restore the original bytes. The undo ring is reset before the drop so that the count belongs to this drop alone.

All expected values come from the contract in the header, and the program itself does not need to change. I leave the shift variants out of the new rows, because the gap is in the comparison with the limits and not in how later keys follow. SetUp creates a new engine for every test, so changing showLength here does not affect the others.

@@ -89,6 +89,9 @@
         {"a key moved before key 0", {10, 30, 120}, drop(2, 120, 6), {6, 10, 30}, 2},
         {"a key dropped at the start at scale 30", {0, 30, 120}, drop(2, 120, 3, false, 5), {0, 30}, 1},
         {"the same drop at scale 5 is kept", {0, 30, 120}, drop(2, 120, 3, false, 2), {0, 3, 30}, 2},
+        {"a drop exactly on the delete limit is kept", {0, 30, 120}, drop(2, 120, 5, false, 5), {0, 5, 30}, 2},
+        {"a drop one frame below the limit deletes", {0, 30, 120}, drop(2, 120, 4, false, 5), {0, 30}, 1},
+        {"a drop before the show deletes", {0, 30, 120}, drop(2, 120, -40, false, 5), {0, 30}, 1},
         {"a key dropped onto another key's frame", {0, 30, 60, 90}, drop(3, 90, 30), {0, 30, 30, 60}, 2},
         {"a shift moves every later key by the same amount",
          {0, 30, 60, 90, 120},
@@ -129,6 +132,38 @@
         EXPECT_EQ(sorted(keys()), sorted(dropped)) << "after redo";
         EXPECT_TRUE(inFrameOrder());
     }
+}
+
+TEST_F(TimelineEdits, FramesAreLimitedToTheLengthOfTheShow) {
+    struct Case {
+        int32_t showLength, frame, expected;
+    };
+    const Case cases[] = {
+        {1800, -1, 0},
+        {1800, 0, 0},
+        {1800, 1799, 1799},
+        {1800, 1800, 1799},
+        {100, 99, 99},
+        {100, 100, 99},
+        {1, 1, 0},  // a show of one frame has only frame 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " in a show of " << c.showLength);
+        showEngine->showLength = c.showLength;
+        EXPECT_EQ(keyFrameInShow(c.frame), c.expected);
+    }
+
+    // A drop just beyond a short show stops at that show's last frame.
+    showEngine->showLength = 100;
+    setTrack({0, 30, 60});
+    showEngine->undoRing = UndoRing();
+    const auto original = keys();
+    ASSERT_TRUE(dropKey(drop(1, 30, 100)));
+    EXPECT_EQ(frames(), (std::vector<int32_t>{0, 60, 99}));
+    EXPECT_EQ(showEngine->undoRing.undoCount, 2);
+    showEngine->undo();
+    showEngine->undo();
+    EXPECT_EQ(keys(), original);
 }
 
 TEST_F(TimelineEdits, DropsThatChangeNothingOrMayNotChangeRecordNothing) {
